The table in `TReportElementTypes::All` repeats itself where it says how new elements are made. Picture, line and shape each spell out the same lambda with the same conversion to the base type, and the memo's setup code sits in the middle of the table data. In `Icon`, the shape and the picture also repeat the same rectangle coordinates. Please remove this repetition, so that each entry reads as data and the shared outline is stated once. New elements must start with the same contents as today, and the icons must look the same.

Each entry in the table of `All` ends with the function that creates an element. For picture, line and shape that function is a lambda that calls `std::make_unique` on the concrete class and wraps the result in `std::unique_ptr<TReportObject>`. The three lambdas differ only in the class name, yet most of their text is the conversion. A reader has to compare them to find out that nothing else varies.

The memo is the real exception. Its lambda sets `text` and `font.size` before it returns the object, and it spreads that over several lines inside the initializer list. The comment explaining why the memo differs therefore also sits inside the memo's table entry, and it breaks up what should be a short list of kinds, names and sizes.

The conversion is written out because a lambda without a declared return type deduces it from its return statement. A named function that declares `std::unique_ptr<TReportObject>` as its return type removes that need, because a `std::unique_ptr` to a derived class converts implicitly on return. So I want one small function template, `MakeObject`, that takes the concrete class as its argument, and a separate function, `MakeMemo`, for the one kind that needs setup. Both belong in an unnamed namespace, since they serve only this table.

I considered giving the lambdas an explicit return type instead. That would shorten the wrapping, but it would still repeat the base type in each entry and leave the memo's statements inside the table. Moving the memo's text and font size into its constructor would make all kinds uniform, but it would be wrong: `TReportMemo` is also the class that report code builds directly, and those memos should keep the default size of 10.0 points from `TReportFont`. The 9.75 points in `DesignerFontPoints` are a choice of the designer, so they stay with the designer's table.

The `create` member is a `std::function` that takes no arguments and returns `std::unique_ptr<TReportObject>`, so it accepts a pointer to either function just as it accepts a lambda. `MakeObject<TReportPicture>` names a single specialization, so there is no overload to resolve. The member keeps its type, and the toolbox code that walks `All` and asks `Icon` for each kind needs no change. Ids, captions, name prefixes, default sizes and the order of the entries also stay as they are.

Take the memo as an example. Today its `create` returns an object whose `text` is "Texto" and whose `font.size` is 9.75. With `MakeMemo` the same two assignments run on a fresh `TReportMemo`, so the result is the same. For the shape, `create` default-constructs a `TReportShape` today, and that constructor sets `frame.sides` to `FrameAll`. `MakeObject<TReportShape>` calls the same constructor, so a new rectangle still has its four sides.

`Icon` has a smaller case of the same problem. The shape and the picture both call `drawRect(2, 3, 12, 10)`, and the picture then draws two lines inside that rectangle. Changing one outline and forgetting the other would make the two icons drift apart without any warning. I will hold the rectangle in a local `QRect` named `outline` and pass it in both cases. The `QRect` constructor takes left, top, width and height in the order that the four-integer overload of `drawRect` uses, so the same pixels are drawn. Letting the picture case fall through to the shape case would also share the call, but it would reverse the drawing order and tie two kinds together only to save a line. I will include `QRect` directly, since the code now names that type.

A test should pin down what `create` returns for each kind: the object's `Kind()` matches the entry's `kind`, the memo carries "Texto" at 9.75 points, and the shape has `FrameAll`. The first of these checks matters most, because a wrong class name in an entry would still compile. For the icons, comparing the images for shape and picture before and after the change would be enough to confirm that the outline has not moved.

@@ -13,8 +13,30 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace zelto {
+
+namespace {
+
+// Makes an element that keeps what its constructor sets.
+template <typename TObject>
+std::unique_ptr<TReportObject> MakeObject()
+{
+    return std::make_unique<TObject>();
+}
+
+// A new memo starts with more than its constructor sets, so it is filled in while its own type is
+// still known, then handed over as the base type.
+std::unique_ptr<TReportObject> MakeMemo()
+{
+    auto memo = std::make_unique<TReportMemo>();
+    memo->text = QStringLiteral("Texto");
+    memo->font.size = DesignerFontPoints;
+    return memo;
+}
+
+} // namespace
 
 const QVector<TReportElementType> &TReportElementTypes::All()
 {
@@ -22,20 +44,13 @@
     // Of stay valid.
     static const QVector<TReportElementType> types = {
         {TReportObjectKind::Memo, QStringLiteral("Texto"), QStringLiteral("Texto"), QStringLiteral("Memo"), {30.0, 5.0},
-         [] {
-             // The memo is filled in while its own type is still known, then handed over as the
-             // base type; the other kinds keep what their constructors set.
-             auto memo = std::make_unique<TReportMemo>();
-             memo->text = QStringLiteral("Texto");
-             memo->font.size = DesignerFontPoints;
-             return std::unique_ptr<TReportObject>(std::move(memo));
-         }},
+         MakeMemo},
         {TReportObjectKind::Picture, QStringLiteral("Imagen"), QStringLiteral("Imagen"), QStringLiteral("Imagen"), {20.0, 15.0},
-         [] { return std::unique_ptr<TReportObject>(std::make_unique<TReportPicture>()); }},
+         MakeObject<TReportPicture>},
         {TReportObjectKind::Line, QStringLiteral("Linea"), QStringLiteral("Línea"), QStringLiteral("Linea"), {40.0, 0.0},
-         [] { return std::unique_ptr<TReportObject>(std::make_unique<TReportLine>()); }},
+         MakeObject<TReportLine>},
         {TReportObjectKind::Shape, QStringLiteral("Rectangulo"), QStringLiteral("Rectángulo"), QStringLiteral("Rectangulo"),
-         {30.0, 15.0}, [] { return std::unique_ptr<TReportObject>(std::make_unique<TReportShape>()); }},
+         {30.0, 15.0}, MakeObject<TReportShape>},
     };
     return types;
 }
@@ -57,6 +72,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1.5));
+    // The shape and the picture share one outline; the picture adds its lines inside it.
+    const QRect outline(2, 3, 12, 10);
     switch (kind) {
     case TReportObjectKind::Memo:
         painter.setFont(QFont(QStringLiteral("Sans"), 10, QFont::Bold));
@@ -66,10 +83,10 @@
         painter.drawLine(2, 13, 14, 3);
         break;
     case TReportObjectKind::Shape:
-        painter.drawRect(2, 3, 12, 10);
+        painter.drawRect(outline);
         break;
     case TReportObjectKind::Picture:
-        painter.drawRect(2, 3, 12, 10);
+        painter.drawRect(outline);
         painter.drawLine(3, 12, 7, 7);
         painter.drawLine(7, 7, 13, 12);
         break;
